A window procedure that starts from a right click is supposed to drop that click so it does not act on it as its own. Today this works only when no modifier is held. If the user holds Shift, Ctrl or Alt, the click stays as the thread's current key code. Please apply the rule to right clicks with any combination of those modifiers, and leave other key codes alone.

The WindowProcedure constructor does the entry bookkeeping, then compares rt::KEYCODE() with rt::MOUSE_RIGHT and calls rt::SETKEYCODE(0) when they are equal. The comparison is exact, so it recognises only the bare button code, which is 2. The runtime's key codes are a base code plus KEY_SHIFT (0x100), KEY_CTRL (0x200) and KEY_ALT (0x400) for the modifiers held. A right click with Ctrl held is therefore 0x202, which is not equal to 2, and the click survives into the new procedure. The comment above the test states the rule for a right click in general, so the condition is narrower than its own intent.

The fix is to remove the three modifier bits before comparing. MOUSE_RIGHT lies below 0x100 and shares no bit with the modifiers, so masking them off leaves the button's own code. I prefer this to listing the combinations, because three modifiers give eight variants of the same click and a list is easy to leave incomplete. Testing only the low bit of MOUSE_RIGHT with a bitwise and would be wrong, since many ordinary key codes also have that bit set. The comparison must stay an equality on what remains after masking.

With a plain right click, KEYCODE() is 2 and both conditions are true, so the code is cleared as it is today. With Ctrl and the right button it is 0x202: the present condition is false and 0x202 stays, while the new one reduces it to 2 and clears it. Ctrl with the left button is 0x201, which reduces to 1, so it is left in place under both conditions. Shift with the digit 2 is 0x132, which reduces to 0x32 and is also kept.

I put the test in a small constexpr function in an unnamed namespace, so the header stays as it is and the constructor still reads as one rule. Because the function is constexpr, a few static_assert lines can pin the boundary at compile time: the plain click, a click with one modifier and a click with all three must match, while a modified left click and a modified digit must not. When the rule applies, the whole key code becomes 0, modifiers included. That is right, because a modifier left behind without its button would be a code that belongs to no key.

The visible consequence is that code reading KEYCODE() after a procedure starts from a modified right click now gets 0, just as it already does after a plain one. It still has to be checked that the runtime really adds the modifiers to mouse button codes, as its key code description suggests; if it does not, the result is the same as today. A runtime test should set the key code to MOUSE_RIGHT + KEY_CTRL, construct a WindowProcedure and expect 0, then repeat with MOUSE_LEFT + KEY_CTRL and expect the value unchanged.

@@ -14,6 +14,26 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// What a key code carries besides the key or mouse button itself.
+constexpr int MODIFIER_BITS = rt::KEY_SHIFT | rt::KEY_CTRL | rt::KEY_ALT;
+
+// Whether `keyCode` is a click of the right mouse button, whichever modifiers are held with it.
+[[nodiscard]] constexpr bool isRightClick(int keyCode) {
+    return (keyCode & ~MODIFIER_BITS) == rt::MOUSE_RIGHT;
+}
+
+static_assert(isRightClick(rt::MOUSE_RIGHT));
+static_assert(isRightClick(rt::MOUSE_RIGHT + rt::KEY_CTRL));
+static_assert(isRightClick(rt::MOUSE_RIGHT + rt::KEY_SHIFT + rt::KEY_CTRL + rt::KEY_ALT));
+// Other buttons and keys keep their codes, with or without modifiers.
+static_assert(!isRightClick(0));
+static_assert(!isRightClick(rt::MOUSE_LEFT + rt::KEY_CTRL));
+static_assert(!isRightClick(rt::letterKey('2') + rt::KEY_SHIFT));
+
+} // namespace
+
 // Carries a window procedure from entry to exit. The constructor copies the thread's request into
 // the locals and then clears it, so that a procedure called later does not inherit it; nextEvent
 // drives the loop, exitRoutine hands back the response, and the destructor ends the loop and
@@ -26,8 +46,9 @@
     locals.ForceRepaint = 0;
     RequestCode() = REQ_NONE;
     ResponseCode() = RESP_NONE;
-    // A procedure started from a right click must not take that click as its own.
-    if (rt::KEYCODE() == rt::MOUSE_RIGHT) {
+    // A procedure started from a right click must not take that click as its own, nor the modifiers
+    // held with it: the whole key code is cleared.
+    if (isRightClick(rt::KEYCODE())) {
         rt::SETKEYCODE(0);
     }
 }
